The .bin file fuzzer drives the simulated EEPROM's bus with a single one-byte write and then looks only at the changed byte and the file. A multi-byte write that wraps inside its page, a read over the bus and the silence during the write cycle go unexercised. Inputs should also lead to writes of up to a page, with the whole array checked afterwards, and then to a sequential read of the array that rolls over at its end, once the write cycle has passed. Existing corpus inputs must keep choosing the same part, file and start address.

The simulated EEPROM check loads the fuzzed file, picks an address from the file length and a seed, and sends the complement of the byte held there through `WriteByteThroughBus`. It then requires that `Contents()[address]` equals the value sent and that `LastError()` is empty. That is all the bus traffic one input causes: one START, the addressing, one data byte and one STOP, all at time 0.

This is little compared with what the part promises. The header of `SimEeprom` says that written bytes collect in a page buffer and wrap inside the page, that the part acknowledges nothing during the write cycle after STOP, and that reads run sequentially and roll over at the end of the array. A one-byte write cannot wrap. `ReadByte` is not part of this sequence either, and time never moves past 0.

The check on the contents is narrow as well. It looks at the one address that was written, so a byte programmed at a wrong second address would escape that check. The later comparison with the file would not necessarily help, because it compares the file with the same contents: if both hold the stray byte, they agree.

So I want each accepted input to write a run of one byte up to a full page, to compare the whole array with an independently computed expectation, and then to read the array back over the bus. The address keeps its formula, and the run length becomes `1 + (file.size() + busSeed * 5u) % pageSize`. Adding the file length alone would not do, because a file of exactly the part's size is a multiple of the page size, and such files would always give a run of one byte. Multiplying the seed by 5 spreads the lengths across the larger pages too.

I could take the run length from another input byte, but that would shift the start of the file in every saved corpus entry. Deriving it from what is already there keeps the format: the first byte still selects the part by remainder, and its quotient is still the seed. Since the seed now decides both the address and the length, `addressSeed` is too narrow a name and becomes `busSeed`.

The length stops at one page on purpose. Within that limit every byte of the run lands on a different address, so the expectation is a simple complement of each old byte, and each written byte differs from what was there. A longer run would overwrite its own first bytes and would need a rule for which value wins, which is a separate question from wrapping.

Take a first byte of 27 and a 256-byte file in which byte i holds i. There are nine parts, so the remainder 0 selects the 24C02, and the seed is 3. The address is (256 * 131 + 3) % 256, which is 3. Today the fuzzer sends 0xFC to address 3 and requires only that address 3 holds 0xFC.

With the run, and a page of 8 bytes for that part, the length is 1 + (256 + 15) % 8, which is 8. The values sent are 0xFC to 0xF8 in falling order for addresses 3 to 7, then 0xFF, 0xFE and 0xFD, which must land at addresses 0, 1 and 2. A part that failed to wrap would put those three at 8, 9 and 10. The comparison of the whole array catches this, because address 8 would hold 0xFF where the expectation still has 0x08.

The read needs the same addressing as the write, so the addressing moves into `SendAddress`, which takes the time as a parameter, and the device address computation moves into `DeviceAddressOf`. The alternative is to repeat the block-bit arithmetic in the read function, and two copies could drift apart. The read sends START and the address in write mode, then a repeated START and the device address with bit 0 set, which is the usual random read.

Before that, the read has to deal with the write cycle. The write issues STOP at time 0, so `InWriteCycle(0)` must hold, and `WriteCycleEndNs()` gives the end. The header defines the cycle as `t < writeCycleEndNs_`, so I probe one nanosecond before the end, where the device address must go unacknowledged, and then address the part at the end itself, where it must answer. With the default cycle of 5,000,000 ns these times are 4,999,999 and 5,000,000. Requiring `InWriteCycle(0)` first also guards the subtraction, because the end time starts out as the smallest `int64_t`.

The read covers the array's size plus one byte. Starting at the written address, it passes every address and goes over the end, and the extra byte makes this true even when the address is 0. In the example above, it reads addresses 3 to 255, then 0 to 2, then 3 again. This costs up to 65,537 `ReadByte` calls for the largest part. That should be acceptable next to the file operations each input already performs, but the effect on executions per second still has to be checked.

The bytes read are compared with `Contents()` and not with the saved expectation. A file one byte shorter than the part keeps its length, so a write to the last address has no place in it. For example, a 65,535-byte file for the 24C512 with seed 22 starts at 65,427, and with a page of 128 bytes it writes 110 bytes, which include address 65,535. The array is already compared with the expectation right after the write, so the read only has to show that the bus delivers what the array holds. It then does not depend on whether the second transfer re-reads the file.

The read is a transfer of its own, between `BeginTransfer` and `EndTransfer`, as the chip would do it after a write. It runs before the file is examined, so the existing checks of the file's length and bytes now also follow a transfer that wrote nothing. `LastError()` is required to be empty after the write and again after the read, because a successful second operation could otherwise hide an error from the first.

All existing requirements remain in force. The check on the single written byte is contained in the comparison of the whole array, and the run can still be one byte long, as it is for an exact-size file with seed 0. The things to pin down are therefore the wrap inside the page, the untouched bytes outside the run, the missing acknowledgement just before the write cycle ends, and the rollover of the read. The opening comment speaks of a one-byte write, so it has to describe the new sequence.

@@ -2,7 +2,9 @@
 // byte that picks the EEPROM part. The file loader must give exactly the transfer length: the
 // file's bytes, then zeros. The simulated EEPROM must take a file of up to its size (a shorter
 // one completed with zeros) and refuse a longer one, leaving itself erased and unbound; after a
-// one-byte write through its bus it must write its file back whole, at the length it keeps.
+// write of up to a page through its bus it must hold the new bytes, wrapped inside that page,
+// and no other change, give its whole array to a read over the bus once the write cycle is
+// over, and write its file back whole, at the length it keeps.
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,25 +79,64 @@
           !exact);
 }
 
-// One byte written at address through the part's own addressing, as the chip's I2C master
-// writes it, with STOP starting the write cycle.
-void WriteByteThroughBus(sim::SimEeprom& eeprom, uint32_t address, uint8_t value) {
+// The write-mode device address byte for address, with the block bits of the parts that take
+// some of the address there.
+uint8_t DeviceAddressOf(const sim::EepromPartInfo& info, uint32_t address) {
+  const uint32_t blockMask = (1u << info.blockBits) - 1;
+  return static_cast<uint8_t>(info.deviceAddress | (((address >> 8) & blockMask) << 1));
+}
+
+// START and address through the part's own addressing, as the chip's I2C master sends them
+// before the bytes of a write and before the repeated START of a read.
+void SendAddress(sim::SimEeprom& eeprom, uint32_t address, int64_t t) {
   const sim::EepromPartInfo& info = eeprom.Info();
-  const uint32_t blockMask = (1u << info.blockBits) - 1;
-  const auto device =
-      static_cast<uint8_t>(info.deviceAddress | (((address >> 8) & blockMask) << 1));
+  eeprom.Start(t);
+  Require(eeprom.WriteByte(DeviceAddressOf(info, address), t));
+  if (info.addressBytes == 2) Require(eeprom.WriteByte(static_cast<uint8_t>(address >> 8), t));
+  Require(eeprom.WriteByte(static_cast<uint8_t>(address), t));
+}
+
+// Where byte number offset of a write from address on lands: it wraps around inside the page.
+uint32_t WrappedInPage(const sim::EepromPartInfo& info, uint32_t address, uint32_t offset) {
+  const uint32_t pageStart = address - address % info.pageSize;
+  return pageStart + (address + offset) % info.pageSize;
+}
+
+// The values written from address on in one transaction, with STOP starting the write cycle.
+void WriteThroughBus(sim::SimEeprom& eeprom, uint32_t address, std::span<const uint8_t> values) {
   eeprom.BeginTransfer();
-  eeprom.Start(0);
-  Require(eeprom.WriteByte(device, 0));
-  if (info.addressBytes == 2) Require(eeprom.WriteByte(static_cast<uint8_t>(address >> 8), 0));
-  Require(eeprom.WriteByte(static_cast<uint8_t>(address), 0));
-  Require(eeprom.WriteByte(value, 0));
+  SendAddress(eeprom, address, 0);
+  for (const uint8_t value : values) Require(eeprom.WriteByte(value, 0));
   eeprom.Stop(0);
   eeprom.EndTransfer();
 }
 
+// After a write at time 0: the part must stay silent up to the end of its write cycle, then
+// give the bytes it holds from address on. The read is one byte longer than the array, so it
+// rolls over at the end wherever it starts.
+void CheckReadThroughBus(sim::SimEeprom& eeprom, uint32_t address) {
+  Require(eeprom.InWriteCycle(0));
+  const int64_t ready = eeprom.WriteCycleEndNs();
+  const uint8_t device = DeviceAddressOf(eeprom.Info(), address);
+  eeprom.BeginTransfer();
+  eeprom.Start(ready - 1);
+  Require(!eeprom.WriteByte(device, ready - 1));
+  eeprom.Stop(ready - 1);
+
+  SendAddress(eeprom, address, ready);
+  eeprom.Start(ready);
+  Require(eeprom.WriteByte(static_cast<uint8_t>(device | 1), ready));
+  const std::vector<uint8_t>& held = eeprom.Contents();
+  for (size_t i = 0; i <= held.size(); ++i) {
+    Require(eeprom.ReadByte(ready) == held[(address + i) % held.size()]);
+  }
+  eeprom.Stop(ready);
+  eeprom.EndTransfer();
+  Require(eeprom.LastError().empty());
+}
+
 void CheckSimulatedEeprom(sim::EepromPart part, const std::filesystem::path& path,
-                          std::span<const uint8_t> file, uint8_t addressSeed) {
+                          std::span<const uint8_t> file, uint8_t busSeed) {
   sim::SimEeprom eeprom(part);
   const uint32_t size = eeprom.Info().size;
   if (!eeprom.LoadFromFile(path.string())) {
@@ -111,11 +152,21 @@
   Require(eeprom.Contents().size() == size);
   Require(HoldsFileThenZeros(eeprom.Contents(), file));
 
-  const uint32_t address = (static_cast<uint32_t>(file.size()) * 131 + addressSeed) % size;
-  const auto value = static_cast<uint8_t>(~eeprom.Contents()[address]);
-  WriteByteThroughBus(eeprom, address, value);
-  Require(eeprom.Contents()[address] == value);
+  const sim::EepromPartInfo& info = eeprom.Info();
+  const uint32_t address = (static_cast<uint32_t>(file.size()) * 131 + busSeed) % size;
+  // At most one page, so that no byte of the write lands on another one.
+  const uint32_t count = 1 + (static_cast<uint32_t>(file.size()) + busSeed * 5u) % info.pageSize;
+  std::vector<uint8_t> expected = eeprom.Contents();
+  std::vector<uint8_t> values;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t& target = expected[WrappedInPage(info, address, i)];
+    target = static_cast<uint8_t>(~target);
+    values.push_back(target);
+  }
+  WriteThroughBus(eeprom, address, values);
+  Require(eeprom.Contents() == expected);
   Require(eeprom.LastError().empty());
+  CheckReadThroughBus(eeprom, address);
   // A file of the part's size or one byte less keeps its length; any other becomes the part.
   const uint64_t kept = file.size() + 1 >= size ? file.size() : size;
   const sim::ImageFileRead written = sim::ReadImageFile(path.string(), size);
@@ -129,7 +180,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const sim::EepromPart part = sim::kAllEepromParts[data[0] % sim::kAllEepromParts.size()];
-  const uint8_t addressSeed = data[0] / sim::kAllEepromParts.size();
+  // Picks the address and the length of the write through the bus.
+  const uint8_t busSeed = data[0] / sim::kAllEepromParts.size();
   const std::span<const uint8_t> file(data + 1, size - 1);
   const std::filesystem::path path = Scratch() / "image.bin";
   WriteWhole(path, file);
@@ -138,6 +190,6 @@
   CheckBinFile(path, file, partSize - 1);
   // And as long as the file: an exact dump.
   CheckBinFile(path, file, static_cast<uint32_t>(std::min<size_t>(file.size(), 65535)));
-  CheckSimulatedEeprom(part, path, file, addressSeed);
+  CheckSimulatedEeprom(part, path, file, busSeed);
   return 0;
 }
